When a row or column deletion covers a whole note box, its anchor ends up with both edges on the same line at offset 0, so the box has no height or width left. An insertion near the end of the table does similar damage: both edges stop on the table's last line. The note survives, but its box can no longer be read. A box that would lose its extent in either way should keep its size in lines and its offsets, and stay inside the table. Boxes that are only partly cut should behave as they do today.

A box anchor is eight numbers, and move_anchor handles the two edges of the affected axis one at a time. For a row operation these are positions 2 and 6, for a column operation 0 and 4. Each line goes through the callable move, the result is written back, and the offset at k + 1 becomes 0 if the line is deleted. At no point does the loop compare the two edges, so it cannot tell that a box which had a size before the operation has none after it.

The deletion case follows from the lambda in shift_left_or_up__. Every line from first to last is mapped to first with the deleted flag set. If both edges of a box lie in that span, both come back as the same line, and both offsets are zeroed. The result is a box with no extent on that axis. A note box usually sits beside its cell, so the cell can easily survive a deletion that swallows the columns under its box.

Here is a concrete input. A note in column 2 has the anchor "2, 15, 0, 10, 4, 31, 4, 9", so its left and right edges are on 1-based columns 3 and 5. Deleting columns 3 to 5 leaves the note where it is, but the present code turns the anchor into "2, 0, 0, 10, 2, 0, 4, 9". Left and right are now identical. With the new behaviour the span of two lines and the offsets 15 and 31 are kept, so the anchor reads "2, 15, 0, 10, 4, 31, 4, 9" again, now over the columns that closed the gap.

The insertion case comes from the std::min in shift_right_or_down__, which holds a line at limit. Take a table of 16384 columns and a note in column 16381 whose box runs from index 16381 to index 16383. Inserting two columns at column 1 sends the left edge to index 16383 exactly, and the right edge is held at 16383 too. The offsets survive here, so the box is squeezed into whatever lies between them within one column, and that can even be negative. Under the new code the box slides back to 16381 and 16383, while the note itself moves to column 16383.

The two cases need different detection, and the present pair of line and bool does not carry enough for both. After an insertion, move_anchor sees a line equal to the limit, but it cannot know whether the edge arrived there naturally or was held back. I therefore let the lambdas answer with a small struct, moved_line_t, holding the line and an edge_fate: moved, deleted or stopped. Each lambda already knows which of these applies, so it is the right place to say so.

The alternative would be to repair the anchor in the two shift functions after move_anchors__ returns. That would mean parsing the text a second time and remembering the old numbers for each note. move_anchor already has the parsed values in hand, so a copy of the array taken before the edges move is enough. It also keeps one rule for rows and columns, because only the starting position differs between the axes.

The rule itself has to be narrow. A box counts as lost only if it had an extent before, both edges now share a line, and one of two things happened. Either the second edge was stopped by the table's end, or the first edge was on a deleted line and the second edge's offset is now 0. An anchor that already had no extent is not given one, and an inverted anchor is not reinterpreted.

The offset test on the second edge covers a case that a check for two deleted edges would miss. A box can end at offset 0 of the line right after the deleted span, which means that it covers deleted lines only. Its first edge is deleted and its second is merely moved, yet both land on the same line at offset 0. If the second edge has a positive offset there, part of the box is still over a surviving line, and the result stays as it is today.

Once a box is lost, restore_extent places it where its first edge came to rest and adds the old distance in lines. It then holds the box within the table: the first edge goes back far enough for the last one to fit, but not below index 0, and the last one does not pass limit - 1. For a deletion this bound rarely matters, since the box only moves towards the start. For an insertion it does the real work.

I keep the size in lines rather than in points or pixels. The anchor is expressed in lines and offsets, and this function knows nothing about row heights or column widths. If the rows that take the place of the deleted ones are taller, the box grows with them, which is also what happens to any box whose lines are resized. An exact physical size would need the table's measurements and a conversion of the offsets, which is out of proportion to the problem.

Boxes that are cut on one side need no new treatment. If only the bottom edge lies on a deleted line, it still goes to the start of the line after the gap with offset 0. If only the far edge is held at the last line while the near edge stays before it, the box is shortened as before. Those boxes still have something to show, and changing them would alter results that callers already get.

I also want the decision about rewriting the text to stay the same. Today the text is rebuilt if a line changes or if an edge was on a deleted line, even when the numbers come out equal. The new condition returns early only if the array equals the old one and neither edge was deleted, which is the same rule. Edges that are negative or too large for int are still skipped, and such an edge cannot meet a deleted or stopped one on a common line, so the rescue never touches them.

An anchor already used in the tests, "1, 15, 3, 2, 3, 15, 6, 16" on the note at row 5, column 2, should be unaffected. Its rows are 4 and 7 and its columns 2 and 4, so a deletion that swallows both edges of an axis also takes the note's own cell. The sheet's drawing output reads the anchor through anchor(), so it gets the repaired numbers with no change of its own.

Tests should pin the column deletion and the insertion above with their exact strings, and the same two on the row axis. One more should have the box end at offset 0 of the line after the gap, and one should have it end there with a positive offset, to show that the second is left alone. A box whose first edge is kept and whose second is stopped at the last line should also be checked, since it marks the border between shortened and lost.

@@ -4,7 +4,8 @@
  * leaves the maps. An edit of rows or columns runs in a fixed order: the box anchors are remapped
  * while the notes still sit at their old cells, then the affected entries are taken out into a
  * shared buffer, and then they are put back at their new cells. Each author name is kept once and
- * referred to by position.
+ * referred to by position. A note box that an edit would leave without extent keeps its size in
+ * lines instead.
  */
 #include "mta/table/utils/comment/cell_comment.h"
 
@@ -32,15 +33,57 @@
     c2 = std::max(r.first.col, r.last.col);
 }
 
-// A note box's anchor after an edit of rows (or columns). The anchor holds
-// eight numbers: left column and offset, top row and offset, right column
-// and offset, bottom row and offset, lines counted from 0. `move` gives a
-// 1-based line's line after the edit and whether that line was deleted (an
-// edge on a deleted line moves to the start of the line after the gap). An
+// The eight numbers of a note box's anchor: left column and offset, top row
+// and offset, right column and offset, bottom row and offset, lines counted
+// from 0.
+using anchor_numbers_t = std::array<long long, 8>;
+
+// What an edit does to the line of a box edge: it stays or moves with its
+// cells, it is deleted, or it is stopped at the table's last line.
+enum class edge_fate { moved, deleted, stopped };
+
+// The 1-based line of a box edge after an edit; for a deleted line the line
+// after the gap.
+struct moved_line_t {
+    int line;
+    edge_fate fate;
+};
+
+// Moves the edge whose line is at position k. Its offset, at k + 1, becomes 0
+// when the line was deleted.
+template <typename Move>
+edge_fate move_edge(anchor_numbers_t& v, std::size_t k, const Move& move) {
+    // The upper bound keeps the line + 1 passed to move within int.
+    if (v[k] < 0 || v[k] >= std::numeric_limits<int>::max()) return edge_fate::moved;
+    const moved_line_t moved = move(static_cast<int>(v[k]) + 1);
+    v[k] = moved.line - 1;
+    if (moved.fate == edge_fate::deleted) v[k + 1] = 0;
+    return moved.fate;
+}
+
+// Whether the edge at position `to` lies behind the one at `from`.
+bool has_extent(const anchor_numbers_t& v, std::size_t from, std::size_t to) {
+    return v[to] > v[from] || (v[to] == v[from] && v[to + 1] > v[from + 1]);
+}
+
+// Gives the box its old size in lines and its old offsets back, starting at
+// the line its first edge came to, or before it where the box would pass the
+// last of the table's `limit` lines.
+void restore_extent(const anchor_numbers_t& old, anchor_numbers_t& v, std::size_t from, std::size_t to, int limit) {
+    const long long lines = old[to] - old[from];
+    v[from] = std::max(0LL, std::min(v[from], limit - 1 - lines));
+    v[to] = std::min(v[from] + lines, limit - 1LL);
+    v[from + 1] = old[from + 1];
+    v[to + 1] = old[to + 1];
+}
+
+// A note box's anchor after an edit of rows (or columns) in a table of
+// `limit` rows (or columns). `move` gives a 1-based line's moved_line_t. A
+// box that the edit would leave without extent is moved as a whole. An
 // anchor of another form stays as it is.
 template <typename Move>
-void move_anchor(std::string& anchor, bool rows, Move move) {
-    std::array<long long, 8> v{};
+void move_anchor(std::string& anchor, bool rows, int limit, Move move) {
+    anchor_numbers_t v{};
     std::string_view rest = anchor;
     for (std::size_t k = 0; k < v.size(); ++k) {
         const std::size_t comma = rest.find(',');
@@ -56,19 +99,17 @@
         if (ec != std::errc() || end != field.data() + field.size()) return;
         if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
     }
-    bool changed = false;
-    // Positions 2 and 6 are the top and bottom rows, 0 and 4 the left and right columns; the
-    // offset of each edge follows at k + 1.
-    for (const std::size_t k : rows ? std::array<std::size_t, 2>{2, 6} : std::array<std::size_t, 2>{0, 4}) {
-        // The upper bound keeps the line + 1 passed to move within int.
-        if (v[k] < 0 || v[k] >= std::numeric_limits<int>::max()) continue;
-        const auto [line, deleted] = move(static_cast<int>(v[k]) + 1);
-        if (line - 1 == v[k] && !deleted) continue;
-        v[k] = line - 1;
-        if (deleted) v[k + 1] = 0;
-        changed = true;
-    }
-    if (!changed) return;
+    // Positions 2 and 6 are the top and bottom rows, 0 and 4 the left and right columns.
+    const std::size_t from = rows ? 2 : 0, to = from + 4;
+    const anchor_numbers_t old = v;
+    const edge_fate first = move_edge(v, from, move);
+    const edge_fate second = move_edge(v, to, move);
+    // With both edges on one line the box is lost if it covered deleted lines only (it may end at
+    // the very start of the line after them) or if the table's end stopped it.
+    const bool all_deleted = first == edge_fate::deleted && v[to + 1] == 0;
+    if (v[from] == v[to] && (all_deleted || second == edge_fate::stopped) && has_extent(old, from, to))
+        restore_extent(old, v, from, to, limit);
+    if (v == old && first != edge_fate::deleted && second != edge_fate::deleted) return;
     std::string text;
     for (const long long n : v) {
         if (!text.empty()) text += ", ";
@@ -243,21 +284,25 @@
     // The band limits one axis and the other spans the table, so a note above the edited rows is
     // included too, as its box may reach them.
     const int r1 = rows ? 1 : band_first, r2 = rows ? table_->row_count() : band_last;
+    // The number of lines on the edited axis, which a box moved as a whole must not pass.
+    const int limit = rows ? table_->row_count() : table_->col_count();
     for (auto column = columns_.lower_bound(c1); column != columns_.end() && column->first <= c2; ++column) {
         for (auto it = column->second.lower_bound(r1); it != column->second.end() && it->first <= r2; ++it)
-            if (comment_t* c = it->second.get(); c && !c->anchor.empty()) move_anchor(c->anchor, rows, move);
+            if (comment_t* c = it->second.get(); c && !c->anchor.empty())
+                move_anchor(c->anchor, rows, limit, move);
     }
 }
 
 void cell_comment::shift_left_or_up__(const range_t& range, bool left) {
     int r1, c1, r2, c2;
     corners(range, r1, c1, r2, c2);
-    // Box edges on the deleted lines go to the start of the line after them.
+    // Box edges on the deleted lines go to the start of the line after them;
+    // a box over deleted lines only keeps its size from there on.
     const int first = left ? c1 : r1, last = left ? c2 : r2;
     move_anchors__(!left, left ? r1 : c1, left ? r2 : c2, [&](int line) {
-        if (line < first) return std::pair{line, false};
-        if (line > last) return std::pair{line - (last - first + 1), false};
-        return std::pair{first, true};
+        if (line < first) return moved_line_t{line, edge_fate::moved};
+        if (line > last) return moved_line_t{line - (last - first + 1), edge_fate::moved};
+        return moved_line_t{first, edge_fate::deleted};
     });
     moving_.clear();
     take__(r1, c1, r2, c2, moving_);
@@ -283,12 +328,15 @@
     int r1, c1, r2, c2;
     corners(range, r1, c1, r2, c2);
     // Box edges from the first inserted line on move by the count, to the
-    // table's last line at most.
+    // table's last line at most; a box with both edges there keeps its size
+    // and ends at that line.
     const int at = right ? c1 : r1, count = right ? c2 - c1 + 1 : r2 - r1 + 1;
     const int limit = right ? table_->col_count() : table_->row_count();
     move_anchors__(!right, right ? r1 : c1, right ? r2 : c2, [&](int line) {
-        if (line < at) return std::pair{line, false};
-        return std::pair{static_cast<int>(std::min<long long>(static_cast<long long>(line) + count, limit)), false};
+        if (line < at) return moved_line_t{line, edge_fate::moved};
+        const long long target = static_cast<long long>(line) + count;
+        if (target > limit) return moved_line_t{limit, edge_fate::stopped};
+        return moved_line_t{static_cast<int>(target), edge_fate::moved};
     });
     const int by = right ? c2 - c1 + 1 : r2 - r1 + 1;
     moving_.clear();
